When a frame gains or loses a longer run of drawing calls, more than eight in a row, `ChangedAreas` loses its place. The calls after the run are the same as before but no longer line up with their old counterparts, so they count as changed and are drawn again. Partial redrawing then saves little exactly when a panel or a line of text appears in the middle of a frame. Calls that stay the same and in the same order should stay recognised however long the run is, as long as the frame is still worth redrawing in parts. The existing limits and the order of the areas should hold.

`ChangedAreas` walks both frames with `oldIndex` and `newIndex`. While the two calls are equal it advances both. When they differ, it looks up to `kLookAhead` calls ahead, which is 8, for the old call in the new frame or the new call in the old frame. If it finds neither, it marks one call on each side and moves on by one on each side.

That last step is the cause of the problem. Moving both indices by one keeps the distance between them unchanged. If the shift between equal calls is more than 8, the next step fails for the same reason, and so does every step after it, unless some other equal call happens to come into range. The walk therefore never recovers from one long insertion or removal, although everything behind it is identical.

Take a previous frame with a background and ten calls T1 to T10, all different. The current frame has the background, twelve new calls N1 to N12, and then T1 to T10 again. At index 1 the present code compares T1 with N1. T1 sits twelve calls ahead in the current frame, so the look-ahead misses it, and T1 and N1 are both marked. The same happens for T2 and N2, up to T10 and N10. The two trailing `AddBounds` calls then mark N11, N12 and the ten T calls of the current frame. That makes 32 marks, where only the twelve new calls changed anything.

Raising `kLookAhead` would only move the threshold. It would also make each mismatch dearer, because every step ahead costs up to two `SameDraw` comparisons. Worse, it would make the walk greedier: a single coincidental match far ahead would skip many calls that have better partners nearby. Matching the common end of the frames separately would cure a single long run, but two such runs with unchanged calls between them would still fail.

What I want is the pairing that leaves the fewest calls alone. This is the usual shortest edit script problem, and it suits this code because there is already a natural bound. Past `kMostMarks`, 256, the frame is drawn whole anyway, so the search can stop at that number without losing an answer that would be used.

The search in `PairCalls` runs by the number of calls left without a pair, starting at zero. For each number, and for each way to split it between old and new calls, it keeps only the furthest old index reached, because on the same split a shorter way can never do better. The new index needs no storage: it is the number of pairs passed, `oldIndex - oldAlone`, plus the new calls left out. When both frames are used up, the stored rows are followed backwards and each call that was left out gets its flag. Both indices only shrink on the way back, so every flagged index lies inside its frame.

For the example, the row with zero calls left out pairs the background and stops at T1 against N1. Each later row can leave out one more new call, and in the row for twelve, the entry with no old call left out reaches T1 against T1 and runs through to the end. The result is twelve marks, N1 to N12, and none for the T calls. The areas then cover what was inserted and nothing behind it.

Calls whose bounds lie outside `whole` need care. `AddBounds` skips them today, so any number of differing calls beyond the edge adds no marks. If they took part in a bounded search, they could use up the bound and force a full redraw that does not happen now. `CallsInside` therefore leaves them out before the pairing. This is safe because such a call touches no pixel of `whole`, and it also means that each unpaired call gives exactly one non-empty mark.

The bound has to respect `redrawn` too. Those areas are already in `areas` when the pairing begins, and the present check compares the sum of both with `kMostMarks`. I check first that `areas.size()` is not above 256 by itself, and then give the search `kMostMarks - areas.size()`. A frame is thus drawn whole on this count when the redrawn areas and the fewest possible unpaired calls exceed 256 together. Since the search finds the minimum, no frame that passes this limit today fails it afterwards.

The order of the marks matters because the tests compare the returned vector element by element, and that order probably follows the order in which areas are pushed. With two moved calls, A1 and A2 becoming B1 and B2, the present walk pushes A1, B1, A2, B2. A plain edit script would list both old calls before the new ones. So I only take flags from `PairCalls`, and the loop in `ChangedAreas` still goes forward through both frames, pushing one old and one new call in turn until the gap is used up. The order for this case stays A1, B1, A2, B2.

Ties deserve a look as well. If A, B becomes B, A, either call can be the one that moved. The present look-ahead tries the old frame first, so it skips A and pairs B. In `newWasLast` an equally short result that leaves the old call out first is the one followed back, so A is again the one that is marked, once for each frame.

The correctness argument for the areas does not change. Any pairing in order of equal calls guarantees that a pixel outside the marks meets the same calls in the same order in both frames. Only the number of marks differs, so `JoinTouching` and the code after it can stay as they are.

The cost is bounded. In the worst case the search fills rows 0 to 256, which is 33153 stored indices, and it tries that many starting points before giving up. For frames where hundreds of calls move, that is more memory than the present walk uses, and it may be more comparisons. When few calls change, the rows stay few. `SameDraw` checks the state fields before the vertices, so I expect most failed comparisons to be cheap, but a scene with many moving sprites is still worth measuring.

A test should pin down an inserted run longer than eight calls with unchanged calls behind it, and the same frames swapped, expecting only the bounds of the run in both directions. A second test should use two such runs with unchanged calls between them. It is also worth having more than 256 differing calls beyond the edge of `whole`, which must still give no areas, and two moved calls to fix the order of the result.

@@ -15,15 +15,14 @@
 // Changes scattered wider than this (many small sprites moving all over the
 // picture) cost more to sort into areas, and to draw area by area, than the
 // whole frame costs to draw: past this many marks, or this many separate
-// areas once those that touch are joined, the frame is drawn whole.
+// areas once those that touch are joined, the frame is drawn whole. The
+// search for the calls that changed gives up at the same number of marks.
 constexpr size_t kMostMarks = 256;
 constexpr size_t kMostSeparateAreas = 48;
 // Areas grown over calls that cannot be clipped exactly may reach further
 // such calls, each growth a walk over the frame; past this many walks the
 // frame is drawn whole.
 constexpr int kMostGrowthWalks = 8;
-// How far ahead a call taken out or put in is looked for.
-constexpr size_t kLookAhead = 8;
 
 bool Overlap(const DisplayRect& a, const DisplayRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -108,14 +107,71 @@
     }
 }
 
-void AddBounds(const FrameRecording& frame, size_t from, size_t to, const DisplayRect& whole,
-               std::vector<DisplayRect>& areas) {
-    for (size_t i = from; i < to; ++i) {
-        const DisplayRect bounds = frame.Draw(i).bounds.Intersect(whole);
-        if (!bounds.IsEmpty()) {
-            areas.push_back(bounds);
-        }
-    }
+// The calls of a frame that can change a pixel of the target, in order, and
+// for each whether it is left without an equal call in the other frame.
+struct FrameCalls {
+    const FrameRecording& frame;
+    std::vector<size_t> inside;
+    std::vector<bool> alone;
+};
+
+FrameCalls CallsInside(const FrameRecording& frame, const DisplayRect& whole) {
+    FrameCalls calls{frame, {}, {}};
+    for (size_t i = 0; i < frame.Size(); ++i) {
+        if (!frame.Draw(i).bounds.Intersect(whole).IsEmpty()) {
+            calls.inside.push_back(i);
+        }
+    }
+    calls.alone.assign(calls.inside.size(), false);
+    return calls;
+}
+
+// Pairs equal calls of the two frames in order so that the fewest are left
+// alone, and flags those; false when they are more than `mostAlone`. The
+// search allows one more call alone at a time. Of all the ways that leave
+// `alone` calls, `oldAlone` of them old, only the one that came furthest
+// counts: its old index is entry `oldAlone` of row `alone`.
+bool PairCalls(FrameCalls& before, FrameCalls& after, size_t mostAlone) {
+    std::vector<size_t> reached;
+    const auto row = [&](size_t alone) { return reached.data() + alone * (alone + 1) / 2; };
+    // Whether the furthest way to an entry left a new call alone last.
+    const auto newWasLast = [&](size_t alone, size_t oldAlone) {
+        const size_t* shorter = row(alone - 1);
+        return oldAlone == 0 || (oldAlone < alone && shorter[oldAlone - 1] < shorter[oldAlone]);
+    };
+    for (size_t alone = 0; alone <= mostAlone; ++alone) {
+        for (size_t oldAlone = 0; oldAlone <= alone; ++oldAlone) {
+            size_t oldIndex = 0;
+            if (alone > 0) {
+                oldIndex = newWasLast(alone, oldAlone) ? row(alone - 1)[oldAlone]
+                                                       : row(alone - 1)[oldAlone - 1] + 1;
+            }
+            // The pairs passed so far, and the new calls left alone.
+            size_t newIndex = oldIndex - oldAlone + (alone - oldAlone);
+            while (oldIndex < before.inside.size() && newIndex < after.inside.size() &&
+                   after.frame.SameDraw(after.inside[newIndex], before.frame,
+                                        before.inside[oldIndex])) {
+                ++oldIndex;
+                ++newIndex;
+            }
+            reached.push_back(oldIndex);
+            if (oldIndex != before.inside.size() || newIndex != after.inside.size()) {
+                continue;
+            }
+            // Both frames are used up: follow the way back to its start.
+            for (size_t left = alone; left > 0; --left) {
+                if (newWasLast(left, oldAlone)) {
+                    const size_t pairs = row(left - 1)[oldAlone] - oldAlone;
+                    after.alone[pairs + (left - 1 - oldAlone)] = true;
+                } else {
+                    --oldAlone;
+                    before.alone[row(left - 1)[oldAlone]] = true;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,47 +229,33 @@
             areas.push_back(inside);
         }
     }
-    const auto mark = [&](const FrameRecording& frame, size_t index) {
-        AddBounds(frame, index, index + 1, whole, areas);
+    const auto mark = [&](const FrameCalls& calls, size_t index) {
+        areas.push_back(calls.frame.Draw(calls.inside[index]).bounds.Intersect(whole));
     };
-    const size_t oldCount = previous.Size();
+    const std::vector<DisplayRect> drawWhole{whole};
+    FrameCalls before = CallsInside(previous, whole);
+    FrameCalls after = CallsInside(current, whole);
+    if (areas.size() > kMostMarks || !PairCalls(before, after, kMostMarks - areas.size())) {
+        return drawWhole;
+    }
     const size_t newCount = current.Size();
     size_t oldIndex = 0;
     size_t newIndex = 0;
-    while (oldIndex < oldCount && newIndex < newCount) {
-        if (current.SameDraw(newIndex, previous, oldIndex)) {
+    while (oldIndex < before.inside.size() || newIndex < after.inside.size()) {
+        const bool oldAlone = oldIndex < before.inside.size() && before.alone[oldIndex];
+        const bool newAlone = newIndex < after.inside.size() && after.alone[newIndex];
+        if (!oldAlone && !newAlone) {
             ++oldIndex;
             ++newIndex;
             continue;
         }
-        // A call taken out or put in shifts the rest: look a little ahead
-        // on either side for the pair to carry on from.
-        size_t skipOld = 0;
-        size_t skipNew = 0;
-        for (size_t ahead = 1; ahead <= kLookAhead && skipOld + skipNew == 0; ++ahead) {
-            if (oldIndex + ahead < oldCount &&
-                current.SameDraw(newIndex, previous, oldIndex + ahead)) {
-                skipOld = ahead;
-            } else if (newIndex + ahead < newCount &&
-                       current.SameDraw(newIndex + ahead, previous, oldIndex)) {
-                skipNew = ahead;
-            }
-        }
-        if (skipOld + skipNew == 0) {
-            skipOld = skipNew = 1;
-        }
-        for (size_t i = 0; i < skipOld; ++i) {
-            mark(previous, oldIndex++);
-        }
-        for (size_t i = 0; i < skipNew; ++i) {
-            mark(current, newIndex++);
-        }
-    }
-    AddBounds(previous, oldIndex, oldCount, whole, areas);
-    AddBounds(current, newIndex, newCount, whole, areas);
-    const std::vector<DisplayRect> drawWhole{whole};
-    if (areas.size() > kMostMarks) {
-        return drawWhole;
+        // Old and new in turn, up to the next pair.
+        if (oldAlone) {
+            mark(before, oldIndex++);
+        }
+        if (newAlone) {
+            mark(after, newIndex++);
+        }
     }
     bool widened = !areas.empty();
     for (int walks = 0; widened; ++walks) {
